After a mesh changes, the next query on its MeshCollider fetches the whole ray tree again, building it or waiting for a job that is building it. This happens even when the query only wants the collider's bounds, or when the ray passes well clear of the mesh. For meshes that change often, that is a lot of work for an answer that needs no tree. Bounds queries and rays that stay clear of the triangles should answer without an up-to-date tree, leaving it unbuilt. Hits must stay the same, and waking must still prepare the tree.

Today LocalBounds and RaycastLocal both start with Bvh(). Bvh() compares builtFor_ and builtVersion_ with the current mesh and calls SharedTree when either differs. So any query after a mesh change pays for a full tree, or blocks if another thread has been given the job of building it. The cost does not depend on what the query needs.

For LocalBounds the tree is much more than the answer requires, because the result is one box. For a ray that passes far from the mesh, the tree only confirms a miss that the same box could have shown. Under the present lines both cases trigger the expensive path, and a mesh edited every frame triggers it every frame as long as anything queries it.

The cheap substitute is the box around the corners of the triangles. It takes one pass over the indices, with no splitting and no sorting. I keep it with the mesh through Mesh::Derive, the same mechanism the tree uses, so colliders on one mesh share it and a new version gets a new box. It needs its own type, TriangleBox, because Derive separates results by type and key, and a plain Bounds with key 0 could clash with some other user of the cache.

Mesh::GetBounds looks like the obvious shortcut, but it covers every vertex, including vertices that no triangle uses. The collider's bounds would then grow after a change and shrink again once the tree existed. Taking only the indexed corners avoids that, and the result should match the tree's own box, probably up to rounding. I skip indices beyond the vertex array while gathering corners, since there is no position to include for them. When the collider's tree is current, LocalBounds still returns the tree's box, so the settled case takes the same source as before.

For rays I add RayMayMeet, a slab test against the box over the range from 0 to maxDistance. It is only allowed to be wrong in one direction. If it says yes for a ray that misses, the tree is fetched and reports the miss, which is what happens today. If it said no for a ray that hits, the collider would lose a hit. I therefore widen the box by a margin of 1e-4 times the largest component of the box's and origin's combined reach, which is far above float rounding at that scale. The margin also gives a flat mesh, such as a quad, some thickness.

The direction passed to RaycastLocal is the world direction taken into local space, so it need not be unit length. The slab test handles that because it works in the ray parameter, the same unit as maxDistance. A direction component of exactly zero gets its own branch: the ray is either between the two faces of that axis for its whole length or never, and dividing by zero would give infinities or NaN.

Take a quad from (-1, -1, 0) to (1, 1, 0) whose mesh has just been modified, and a ray from (5, 0, -3) along (0, 0, 1) with maxDistance 100. The present lines fetch a new tree and then report a miss. With the box, the margin is 0.0007, and on x the far face lies at about -3.9993 relative to the origin. The x direction is zero and that value is negative, so RayMayMeet returns false and the tree stays unbuilt.

Move the origin to (0.5, 0, -3) and the ray does meet the quad. The margin is 0.0003, x and y pass, and z gives an interval from about 2.9997 to 3.0003, so the test says yes and Bvh() is called as before. With maxDistance 2 the same ray enters at 2.9997 but must leave by 2, so it is rejected without the tree. That is correct, because the surface is 3 away.

The check for a current tree is now needed in three places, so I move it into IsCurrent together with the comment on why both pointer and version matter. It runs first in RaycastLocal, so a collider whose tree is up to date goes straight to it and never touches the box. I considered asking SharedTreeState as well, so that a finished tree built for another collider would be used at once. That takes the cache's mutex on every such query, and all it saves is one box pass per mesh version, so I leave it out.

IsCurrent does not look at bvh_, which makes SetMesh matter. It currently resets bvh_ but leaves builtFor_ and builtVersion_ alone, and that is harmless only because Bvh() tests bvh_ too. If the same mesh were set again, the recorded pointer and version would still match while bvh_ was empty, and Bvh() would return null. Clearing builtFor_ alongside bvh_ closes this: a matching builtFor_ now implies a held tree.

Awake keeps its call to Bvh(), because building during setup is its purpose, and only its comment needs new wording. Direct callers of Bvh() see the same behaviour; the content code that checks IsTreeBuilding before using the tree still works. One difference is noticeable from outside: after a mesh change, SharedTreeState can stay at None following a bounds query or a clear miss, where today it would read Made. A failure to build the tree would likewise surface only at a query that needs it.

A test should wake a collider, move the vertices, call MarkModified, and check that WorldBounds matches the moved geometry while SharedTreeState is still None. A ray far to the side should then miss and leave the state at None, and a ray through the mesh should hit and bring it to Made. I would also cover a flat quad hit head on, a hit close to its edge, a ray that stops short of the surface, and a second SetMesh with the same mesh followed by a hit. Together these pin down both the saved work and the unchanged hits.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against a mesh's triangles through a tree kept with the mesh, and translates the
- * tree's hit into barycentric and texture coordinates. Awake, LocalBounds and RaycastLocal all go
- * through Bvh(), which fetches the tree from SharedTree when the mesh or its version has changed.
+ * tree's hit into barycentric and texture coordinates. Bvh() fetches the tree from SharedTree when
+ * the mesh or its version has changed. Awake calls it at once; while the collider's tree is out of
+ * date, LocalBounds and rays clear of the mesh make do with the box of the triangles instead.
  * SharedTree, SharedTreeLater and SharedTreeState must pass the same type and the same 0 to mean
  * the same tree.
  */
@@ -20,12 +21,71 @@
 {
     return std::make_shared<const TriangleBvh>(mesh.vertices, mesh.Triangles());
 }
+
+// The box of a mesh's triangles; a type of its own, so that nothing else kept with the mesh is
+// taken for it.
+struct TriangleBox
+{
+    Bounds bounds;
+};
+
+std::shared_ptr<const TriangleBox> BuildBox(const Mesh& mesh)
+{
+    // Only corners of triangles count: a vertex that no triangle uses cannot be hit.
+    std::vector<Vector3> corners;
+    for (const std::uint32_t index : mesh.Triangles())
+        if (index < mesh.vertices.size())
+            corners.push_back(mesh.vertices[index]);
+    return std::make_shared<const TriangleBox>(TriangleBox{Bounds::Of(corners)});
+}
+
+// Kept with the mesh like the tree, but made in one pass over the indices.
+Bounds SharedBox(const Mesh& mesh)
+{
+    return mesh.Derive<TriangleBox>(0, [&mesh] { return BuildBox(mesh); })->bounds;
+}
+
+// Whether origin + t * direction can meet the box with 0 <= t <= maxDistance. The box is widened a
+// little: a needless yes only costs a look into the tree, a wrong no would lose a hit.
+bool RayMayMeet(const Bounds& box, Vector3 origin, Vector3 direction, float maxDistance)
+{
+    const Vector3 reach = glm::abs(box.center) + box.size + glm::abs(origin);
+    const float margin = std::max({reach.x, reach.y, reach.z}) * 1e-4f;
+    const Vector3 low = box.Min() - margin - origin;
+    const Vector3 high = box.Max() + margin - origin;
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (direction[axis] == 0.0f)
+        {
+            // The ray stays between the two faces of this axis, or never gets there.
+            if (low[axis] > 0.0f || high[axis] < 0.0f)
+                return false;
+            continue;
+        }
+        const float toLow = low[axis] / direction[axis];
+        const float toHigh = high[axis] / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Whether a tree built for `builtFor` at `builtVersion` is still the mesh's. The pointer alone would
+// miss an edit made in place, and the version alone could match on a different mesh.
+bool IsCurrent(const Mesh& mesh, const Mesh* builtFor, std::uint64_t builtVersion)
+{
+    return builtFor == &mesh && builtVersion == mesh.Version();
+}
 } // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh)
 {
     mesh_ = std::move(mesh);
     bvh_.reset();
+    // Cleared with the tree: a builtFor_ that matches the mesh means that bvh_ is set.
+    builtFor_ = nullptr;
 }
 
 void MeshCollider::Awake()
@@ -33,7 +93,7 @@
     if (!mesh_)
         if (const MeshFilter* filter = GetSceneObject().GetComponent<MeshFilter>())
             mesh_ = filter->GetMesh();
-    // Built now, while the object is set up, rather than on the first touch.
+    // Built now, while the object is set up, rather than on the first ray that comes near.
     Bvh();
 }
 
@@ -41,9 +101,7 @@
 {
     if (!mesh_)
         return nullptr;
-    // The pointer alone would miss an edit made in place, and the version alone could match on a
-    // different mesh, so both are compared.
-    if (!bvh_ || builtFor_ != mesh_.get() || builtVersion_ != mesh_->Version())
+    if (!IsCurrent(*mesh_, builtFor_, builtVersion_))
     {
         bvh_ = SharedTree(*mesh_);
         builtFor_ = mesh_.get();
@@ -77,17 +135,23 @@
 
 Bounds MeshCollider::LocalBounds() const
 {
-    const TriangleBvh* bvh = Bvh();
-    return bvh ? bvh->GetBounds() : Bounds{};
+    if (!mesh_)
+        return Bounds{};
+    // A box alone is no reason to build the tree or to wait for it.
+    return IsCurrent(*mesh_, builtFor_, builtVersion_) ? bvh_->GetBounds() : SharedBox(*mesh_);
 }
 
 std::optional<Collider::LocalHit> MeshCollider::RaycastLocal(Vector3 origin, Vector3 direction,
                                                              float maxDistance) const
 {
-    const TriangleBvh* bvh = Bvh();
-    if (!bvh)
+    if (!mesh_)
         return std::nullopt;
-    const std::optional<TriangleBvh::Hit> found = bvh->Raycast(origin, direction, maxDistance, !doubleSided);
+    // With the tree out of date, a ray clear of the triangles' box is a miss without a new one.
+    if (!IsCurrent(*mesh_, builtFor_, builtVersion_) &&
+        !RayMayMeet(SharedBox(*mesh_), origin, direction, maxDistance))
+        return std::nullopt;
+    const std::optional<TriangleBvh::Hit> found =
+        Bvh()->Raycast(origin, direction, maxDistance, !doubleSided);
     if (!found)
         return std::nullopt;
     LocalHit hit;
